The fallback tests judge Hebrew and Arabic only as single words drawn alone. Track names rarely look like that: a Hebrew word sits beside a Latin one, a number follows it, brackets surround part of the line, or two Arabic letters merge into one. If such a line came out in the wrong order, these tests would still pass. Please cover mixed-direction lines, the Arabic lam-alef ligature, text laid out word by word, and right-to-left text drawn from several threads. The program's behaviour must stay as it is, and no existing check may be weakened.

The Hebrew and Arabic entries in the `scripts` table each hold one word, with a `drawn` string giving the same word in the order and forms it is drawn in. The test draws the word through the deck's face, draws `drawn` straight from the installed face, and compares the two pictures. That is a good check for one script, but it needs the whole line to come from one installed face. A line with Latin and Hebrew cannot be judged that way, because its letters come from two faces.

The mixed line is where ordering is hardest. A single Hebrew word only needs reversing, so even a naive reversal would pass. Once Latin words, digits or brackets are present, the paragraph direction, the numbers and the mirrored brackets all matter. `FallbackTypeface` promises that a line with right-to-left letters is put in the order it is read, so the tests should hold it to that promise for such lines.

I see two ways to check a mixed line. One is to compose an expected picture from two faces, placing each piece by hand. That would repeat the layout arithmetic inside the test, and a failure would only say that some ink differs. The other is to read the glyph numbers. `FallbackTypeface` documents them: the character is in the low 21 bits and the face that draws it is above, with 0 for the deck's own face. Reading them gives the exact visual order as a string, so a failure shows which character is misplaced. I choose the second way and keep the picture comparison for single-script words.

A small helper does the reading. `layOut` asks the font for glyph positions and keeps the glyph numbers, the characters decoded from them, and the offsets. The framework gives one offset more than there are glyphs, and the last is the end of the line. The helper throws if that does not hold, as `fallbackOf` throws when a font is not a fallback face. For example, shin is U+05E9, or 1513. If the first stand-in draws it, its glyph number is 2097152 + 1513 = 2098665. Masking with 2097151 gives 1513 back, and shifting right by 21 gives 1.

The mixed lines go in a table of their own, with the same `text` and `drawn` idea as the scripts. All of them use the handwriting face, because the Hebrew entry already relies on that face to need a stand-in for Hebrew. The rows cover Hebrew after, before and between Latin words, a number after Hebrew in a line of either direction, and brackets around either script.

Take the row with "Tape", the Hebrew word and then 12. Read naively, only the Hebrew word would reverse and 12 would stay at the right end. Under the bidirectional algorithm the number belongs to the right-to-left run, so it stands to the left of the Hebrew word, and the expected line is "Tape 12 " followed by the reversed word. Today no row asks this question; the new row expects exactly that string of 12 characters.

The brackets need care in choosing examples. In a right-to-left line that puts "(Tape)" after the Hebrew word, the logical opening bracket ends up on the right and must be mirrored, so the drawn line still reads "(Tape)" with both brackets facing inwards. I avoid a closing bracket followed by a number, because algorithm versions with and without paired-bracket rules can resolve that case differently. The rows I keep give the same answer either way.

Order alone is not enough, so each mixed line also pins who draws what. For every character, the face number in the glyph must be non-zero exactly when `faceFor` returns a face other than the deck's own. This stays true on a machine with no Hebrew face: `faceFor` then returns nothing and the glyph keeps face 0, the box. So the check needs no special branch for a missing font.

Positions are the remaining part. Each character in these rows takes room, so each start must be greater than the one before it, and the final offset must match `getStringWidthFloat`. Every drawn line also begins with characters below 0x80, so I lay out that prefix with the plain face from its file and compare the starts. For the number row the prefix is the eight characters of "Tape 12 ". This checks that reordering does not shift the Latin part.

The Arabic ligature is a separate case. In the word salam, lam followed by alef becomes one glyph, U+FEFC, and `BidiText` leaves U+FEFF in the place of the letter it took in so that the line keeps its length. The word has four characters but only three visible letters. I add it to `scripts` with those three forms as `drawn`, so the picture comparison applies to it as well.

That entry affects the order check I want in the script test. The decoded characters must equal `drawnOrder` for every script with an installed face, but for salam the decoded line still contains U+FEFF. I remove `BidiText::swallowed` from the decoded string before comparing. For the existing Arabic word nothing is removed and its five joined forms must match directly. I leave it open whether the ligature or the filler comes first, because the header does not say.

Dropping the filler there would hide a filler that takes room, so a dedicated test looks at it. The line must have four places, with exactly one holding U+FEFF. That place must have an empty outline and no width, and the other three must have ink and width. It skips when no face draws U+FEFC, since the joined letters cannot be judged without one.

Text layouts are a different path, because the framework hands them over one word at a time. `FallbackTypeface` documents that such text is ordered within each word, so two Hebrew words appear each reversed but in their logical sequence from left to right. I pin that with a `TextLayout` wide enough for one line, and remove spaces so that the check does not depend on how whitespace is stored in the runs. A change in that behaviour would then be noticed instead of slipping through.

The thread test currently mixes Chinese, Cyrillic and Thai, none of which needs reordering. Adding the Hebrew word to its text makes the four threads go through the bidirectional step at the same time as they look up stand-ins, while the comparison with the single-threaded picture stays the same. The opening comment should also say that order is judged, and `<vector>` belongs in the includes because the helper stores its results in vectors. What still has to be confirmed is a run with the test command's fonts, especially that the joined Arabic forms come from the same installed face as the plain letters, as they probably do for the existing word.

@@ -4,9 +4,12 @@
 // The test command installs WenQuanYi Micro Hei (Chinese, Japanese, Korean)
 // and Garuda (Thai); DejaVu Sans (Cyrillic, Hebrew, Arabic, emoji) comes with
 // the program's own packages. A script whose face is missing must still draw
-// the box, whole, without a crash.
+// the box, whole, without a crash. Lines with right-to-left letters are judged
+// by their glyph numbers too, which tell the character drawn at each place and
+// whether the deck's face or an installed one draws it.
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -157,6 +160,43 @@
     return *typeface;
 }
 
+// The character a glyph number of a face with fallbacks stands for.
+juce::juce_wchar characterOf (int glyph)
+{
+    return (juce::juce_wchar) (glyph & ((1 << FallbackTypeface::characterBits) - 1));
+}
+
+// A line as a font lays it out, from left to right.
+struct LaidOutLine
+{
+    std::vector<int> glyphs;
+    juce::String characters;   // what the glyphs stand for
+    std::vector<float> starts; // where each glyph starts, then the line's end
+
+    // Which face draws the glyph: 0 the deck's own, else an installed one.
+    int faceAt (int index) const { return glyphs[(size_t) index] >> FallbackTypeface::characterBits; }
+    float widthAt (int index) const { return starts[(size_t) index + 1] - starts[(size_t) index]; }
+};
+
+LaidOutLine layOut (const juce::Font& font, const juce::String& text)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    font.getGlyphPositions (text, glyphs, offsets);
+    if (offsets.size() != glyphs.size() + 1)
+        throw std::logic_error ("not one offset more than glyphs");
+
+    LaidOutLine line;
+    for (const int glyph : glyphs)
+    {
+        line.glyphs.push_back (glyph);
+        line.characters += characterOf (glyph);
+    }
+    for (const float offset : offsets)
+        line.starts.push_back (offset);
+    return line;
+}
+
 struct Script
 {
     const char* name;
@@ -187,10 +227,41 @@
     // مرحبا, right to left and joined
     { "Arabic", "interface", "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7",
       "\xef\xba\x8e\xef\xba\x92\xef\xba\xa3\xef\xba\xae\xef\xbb\xa3", false },
+    // سلام, whose lam and alef are drawn as one letter
+    { "ArabicLigature", "interface", "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85", "\xef\xbb\xa1\xef\xbb\xbc\xef\xba\xb3", false },
     // สวัสดี, with marks above and below its letters
     { "Thai", "interface", "\xe0\xb8\xaa\xe0\xb8\xa7\xe0\xb8\xb1\xe0\xb8\xaa\xe0\xb8\x94\xe0\xb8\xb5", nullptr, true },
     // 😀 in a face without colour
     { "Emoji", "interface", "\xf0\x9f\x98\x80", nullptr, false },
+};
+
+// A line of Hebrew and characters the deck's face holds, and the order it is
+// drawn in from left to right. Each is drawn with the latter first.
+struct MixedLine
+{
+    const char* name;
+    const char* text;
+    const char* drawn;
+};
+
+void PrintTo (const MixedLine& line, std::ostream* os)
+{
+    *os << line.name;
+}
+
+// The Hebrew word is שלום throughout.
+const MixedLine mixedLines[] = {
+    // The first letter is Latin: the line runs left to right.
+    { "HebrewAfterLatin", "Tape \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", "Tape \xd7\x9d\xd7\x95\xd7\x9c\xd7\xa9" },
+    { "HebrewBetweenLatin", "Tape \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d Side", "Tape \xd7\x9d\xd7\x95\xd7\x9c\xd7\xa9 Side" },
+    { "HebrewInBrackets", "Tape (\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d)", "Tape (\xd7\x9d\xd7\x95\xd7\x9c\xd7\xa9)" },
+    // A number after Hebrew belongs to it, so it stands to its left.
+    { "NumberAfterHebrew", "Tape \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 12", "Tape 12 \xd7\x9d\xd7\x95\xd7\x9c\xd7\xa9" },
+    // The first letter is Hebrew: the line runs right to left.
+    { "HebrewBeforeLatin", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d Tape", "Tape \xd7\x9d\xd7\x95\xd7\x9c\xd7\xa9" },
+    { "HebrewBeforeNumber", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 12", "12 \xd7\x9d\xd7\x95\xd7\x9c\xd7\xa9" },
+    // The brackets change places and are mirrored.
+    { "LatinInBrackets", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d (Tape)", "(Tape) \xd7\x9d\xd7\x95\xd7\x9c\xd7\xa9" },
 };
 
 } // namespace
@@ -227,6 +298,11 @@
         return;
     }
     EXPECT_EQ (fallbackOf (font).faceFor (first).get() == nullptr, false);
+
+    // Its glyphs stand in the order and forms the line is drawn in, but for
+    // the empty place a ligature leaves.
+    const auto swallowed = juce::String::charToString (BidiText::swallowed);
+    EXPECT_EQ (layOut (font, text).characters.removeCharacters (swallowed), drawnOrder);
 
     // The same letters drawn straight from the installed face, at the size
     // that gives them the deck's face's em, on the same baseline.
@@ -277,6 +353,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Faces, FontsFallbackOwnFace, ::testing::ValuesIn (ownFaces),
+                          [] (const auto& test) { return std::string (test.param.name); });
+
+class FontsFallbackMixedLine : public ::testing::TestWithParam<MixedLine>
+{
+};
+
+// Hebrew beside Latin words, numbers and brackets: every character in its
+// place, drawn by the face that holds it, and the Latin where the deck's face
+// alone puts it.
+TEST_P (FontsFallbackMixedLine, PutsEachDirectionInItsOrder)
+{
+    constexpr float height = 30.0f;
+    const auto text = utf8 (GetParam().text);
+    const auto drawn = utf8 (GetParam().drawn);
+    const auto font = Fonts::handwriting (height);
+    keep (draw (font, text), juce::String ("directions-") + GetParam().name);
+
+    const auto line = layOut (font, text);
+    ASSERT_EQ (line.characters, drawn);
+
+    auto& typeface = fallbackOf (font);
+    for (int i = 0; i < drawn.length(); ++i)
+    {
+        const auto face = typeface.faceFor (drawn[i]);
+        const bool standIn = face.get() != nullptr && face.get() != typeface.ownFace().get();
+        EXPECT_EQ (line.faceAt (i) != 0, standIn) << i;
+        EXPECT_GT (line.widthAt (i), 0.0f) << i;
+    }
+    EXPECT_NEAR (line.starts.back(), font.getStringWidthFloat (text), 0.01f);
+
+    int latinLength = 0;
+    while (latinLength < drawn.length() && drawn[latinLength] < 0x80)
+        ++latinLength;
+    ASSERT_GT (latinLength, 0);
+    const auto plain = direct (ownFace ("handwriting").file);
+    ASSERT_NE (plain, nullptr);
+    const auto alone = layOut (juce::Font (plain).withHeight (height), drawn.substring (0, latinLength));
+    for (int i = 0; i < latinLength; ++i)
+        EXPECT_NEAR (line.starts[(size_t) i], alone.starts[(size_t) i], 0.01f) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Lines, FontsFallbackMixedLine, ::testing::ValuesIn (mixedLines),
                           [] (const auto& test) { return std::string (test.param.name); });
 
 // "Café – 東京の夜": the stand-in's letters have the deck's face's em and sit
@@ -357,6 +475,31 @@
     EXPECT_EQ (fallbackOf (Fonts::interface (30.0f)).faceFor (0x10fffd), nullptr);
 }
 
+// سلام: lam and alef become one letter. The place of the one it took in stays
+// in the line, but takes no room and draws nothing; the others do both.
+TEST (FontsFallback, ALetterTakenIntoALigatureDrawsNothing)
+{
+    const auto font = Fonts::interface (40.0f);
+    auto& typeface = fallbackOf (font);
+    if (typeface.faceFor (0xfefc).get() == nullptr)
+        GTEST_SKIP() << "no installed face draws the ligature";
+
+    const auto text = utf8 ("\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85");
+    const auto line = layOut (font, text);
+    ASSERT_EQ (line.characters.length(), text.length());
+    const int place = line.characters.indexOfChar (BidiText::swallowed);
+    ASSERT_GE (place, 0);
+    EXPECT_EQ (line.characters.lastIndexOfChar (BidiText::swallowed), place);
+
+    for (int i = 0; i < text.length(); ++i)
+    {
+        juce::Path outline;
+        typeface.getOutlineForGlyph (line.glyphs[(size_t) i], outline);
+        EXPECT_EQ (outline.isEmpty(), i == place) << i;
+        EXPECT_EQ (line.widthAt (i) < 0.01f, i == place) << i;
+    }
+}
+
 // Zero-width format characters (a variation selector after an emoji, a
 // joiner) take no room and draw nothing rather than a box.
 TEST (FontsFallback, FormatCharactersDrawNothing)
@@ -376,7 +519,8 @@
 TEST (FontsFallback, DrawsFromManyThreadsAtOnce)
 {
     const auto text =
-        utf8 ("\xe5\xa4\x9c\xe6\x9b\xb2 \xd0\x96\xd0\xb8\xd0\xb7\xd0\xbd\xd1\x8c \xe0\xb8\x82"); // 夜曲 Жизнь ข
+        utf8 ("\xe5\xa4\x9c\xe6\x9b\xb2 \xd0\x96\xd0\xb8\xd0\xb7\xd0\xbd\xd1\x8c \xe0\xb8\x82 "
+              "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"); // 夜曲 Жизнь ข, then שלום, which is reordered
     std::vector<juce::Image> images (4);
     std::vector<std::thread> threads;
     for (auto& image : images)
@@ -434,6 +578,26 @@
     juce::Typeface::clearTypefaceCache();
 }
 
+// The framework's text layouts hand their text over one word at a time: the
+// letters of each Hebrew word (שלום, then עולם) are put in order, the words
+// stay in the sequence they were given.
+TEST (FontsFallback, TextLayoutsOrderTheLettersOfEachWord)
+{
+    juce::AttributedString attributed;
+    attributed.append (utf8 ("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd7\xa2\xd7\x95\xd7\x9c\xd7\x9d"),
+                       Fonts::handwriting (20.0f));
+    juce::TextLayout layout;
+    layout.createLayout (attributed, 1000.0f);
+    ASSERT_EQ (layout.getNumLines(), 1);
+
+    juce::String letters;
+    for (const auto* run : layout.getLine (0).runs)
+        for (const auto& glyph : run->glyphs)
+            letters += characterOf (glyph.glyphCode);
+    EXPECT_EQ (letters.removeCharacters (" "),
+               utf8 ("\xd7\x9d\xd7\x95\xd7\x9c\xd7\xa9\xd7\x9d\xd7\x9c\xd7\x95\xd7\xa2"));
+}
+
 // A text field's caret walks Latin text exactly as it did with the face alone.
 TEST (FontsFallback, TextFieldCaretIsUnchangedForLatin)
 {
